Make zip_names reliable, since the workbook code acts on its answer. Today it returns true with a partial or empty list when the central directory is damaged or disagrees with the end record. It also rejects a sound archive whose comment contains the end record's signature. It should return true only when the entries read are as many as the end record counts, and otherwise return false with no names. ZipWriter should likewise stop producing archives whose records are wrong: with more than 65535 files, or a name over 65535 bytes, finish() should fail and too_large() should be true.

zip_names has two outputs, the list of names and the boolean, and a caller can only use the list if the boolean vouches for it. The workbook code calls it on a path that holds a regular file and combines the result with further conditions, probably to decide whether the file there is one it may replace. A list that silently lacks entries is therefore worse than a plain false.

The weakness is in the loop over the directory. It leaves through a break when an entry does not start with 0x02014b50, and through another break when a name runs past the directory's end. Neither break touches `read`, which is still true from the earlier steps, so the function returns true with whatever names it has collected so far. The end record also holds the number of entries, but the present code never looks at it.

Take an archive with two files, "[Content_Types].xml" and "xl/workbook.xml". Their directory entries take 46 + 19 = 65 and 46 + 15 = 61 bytes, so the directory has 126 bytes. If the signature at offset 65 is damaged, the present loop pushes the first name, breaks at the second entry and returns true with one name. Under the new code directory_names finds one entry, compares it with the count of 2 from the end record, and returns false.

The same comparison covers a less obvious case. When other bytes stand before the archive, the directory's position in the end record is off by that many bytes. The read usually lands on something that is no entry, so today the answer is true with an empty list. With the count checked, zero entries against a count of two gives false. I do not try to correct the position, because an honest false is enough for the question that zip_names answers.

The second problem is how the end record is found. The code takes the last occurrence of the bytes PK\x05\x06 in the file's tail. A zip comment follows the end record and may contain any bytes, including those four, and then the search stops inside the comment.

As an example, take a sound archive with the 33-byte comment "PK\x05\x06 is how the end record starts". Today rfind lands on the comment, and there is room for 22 bytes after it, so the code reads the directory's length from offset 12. The four bytes there are "the ", which as a little-endian number is 0x20656874. That is far above the limit of 1 << 20, so the function returns false for a good archive.

The end record itself settles which signature is the right one, because its last field is the comment's length. In find_end I walk backwards over the signatures and take the first whose 22 bytes plus comment length end exactly at the end of the tail. In the example the false signature has "re" in that field, which is 25970 and does not fit, so the search goes on to the real record, where 22 + 33 does fit.

I do not want to insist on that match, though. The present code accepts an archive with stray bytes after it, because it ignores the comment's length, and such a file should keep working. So find_end remembers the last signature that has room for a whole record and returns it when no candidate's comment fits. The alternative is to try each candidate's directory until one parses, but an empty archive stored inside a damaged one has a valid record with a count of zero. That approach could then answer true for the wrong archive.

For the directory I keep one tolerance from the present loop: bytes after the last entry that do not start another entry are ignored, since the format allows a digital signature there. That is why I compare the number of entries found with the count and do not require the entries to fill the directory to the last byte. An entry whose name, extra field and comment together run past the directory's end is a failure at once.

The count has 16 bits, so I have to ask whether a correct archive could have a count that has wrapped around. The reader refuses directories above 1 << 20 bytes, and an entry takes at least 46 bytes, so at most 22795 entries can ever be read. A wrapped count therefore cannot lead to a wrong rejection of an archive that is listed today.

The writer, however, can produce such a count itself. finish() gives entries_.size() to put16, a two-byte field, so 65536 files leave a count of 0 in the end record, and nothing here makes finish() fail because of it. A name longer than 65535 bytes has the same problem with its length, which is also a 16-bit field in the entry, and every reader that steps by that length then lands in the wrong place. Since the reader now relies on these fields, the writer should refuse what they cannot hold.

I put that check at the start of begin(), where it sets too_large_, because this is a limit of the format like the one on the archive's size. The 65535th file is still accepted, and the 65536th is refused. The entry is still pushed, but end() returns before it refers to it. In end() I move the too_large_ test to the top: a refused file has no header in the output, so its start and body length would be computed from bytes that were not written. finish() already returns false when too_large_ is set, so the values left in that entry do not matter.

Reader and writer now depend on the same signatures and record sizes, so I give these names next to the other format constants and use them on both sides. The values are those that stand in the code today, so archives within the limits keep the same bytes. The reading itself moves into small helpers that return early, which leaves zip_names to open the file, close it on every path and report the result. directory_names fills the caller's vector only on success, so a false always comes with the empty list that names.clear() leaves.

Tests should pin down an archive with a damaged second signature, one with a changed count in the end record, and one with bytes put before it, each expecting false and no names. A comment containing the signature and an archive followed by stray bytes should both give the full list, and so should an ordinary archive. For the writer, 65535 small files should succeed and 65536 should fail with too_large() true, and a name of 65535 bytes should pass where one of 65536 bytes fails.

@@ -23,6 +23,16 @@
 
 // 1980-01-01 00:00, the format's first day: no file here has a date.
 constexpr std::uint32_t dos_time = 0, dos_date = 1 << 5 | 1;
+
+// The signature that each record starts with.
+constexpr std::uint32_t local_mark = 0x04034b50, entry_mark = 0x02014b50, end_mark = 0x06054b50;
+
+// The bytes of each record without its name, extra field and comment.
+constexpr std::size_t local_size = 30, entry_size = 46, end_size = 22;
+
+// The most that a 16-bit field holds: the length of a name or of a comment,
+// and the count of the entries.
+constexpr std::size_t max16 = 0xffff;
 
 // What a local header and its central directory entry share, from the
 // version needed on to the name's length.
@@ -44,6 +54,74 @@
 // Bytes are handed to the sink in pieces of this size.
 constexpr std::size_t piece = 64 * 1024;
 
+const unsigned char* byte_at(const std::string& s, std::size_t i) {
+  return reinterpret_cast<const unsigned char*>(s.data()) + i;
+}
+
+// Fills the string from the file's position `at` on; false when the file
+// ends before that, or cannot be read.
+bool read_bytes(int fd, std::int64_t at, std::string& bytes) {
+  return read_at(fd, at, reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size()) ==
+         static_cast<long>(bytes.size());
+}
+
+// Where the end record stands in the file's last bytes, at least end_size of
+// them; npos when there is none. A comment may hold the signature too, so
+// the record is the one whose comment reaches the file's end. Where bytes
+// follow the archive there is none such, and the last signature is taken.
+std::size_t find_end(const std::string& tail) {
+  std::string mark;
+  put32(mark, end_mark);
+  std::size_t last = std::string::npos;
+  for (std::size_t from = tail.size() - end_size;;) {
+    const std::size_t at = tail.rfind(mark, from);
+    if (at == std::string::npos) return last;
+    if (at + end_size + le16(byte_at(tail, at + 20)) == tail.size()) return at;
+    if (last == std::string::npos) last = at;
+    if (at == 0) return last;
+    from = at - 1;
+  }
+}
+
+// The central directory's bytes, and how many entries the end record counts.
+bool read_directory(int fd, std::string& directory, std::size_t& count) {
+  const std::int64_t size = file_size(fd);
+  if (size < static_cast<std::int64_t>(end_size)) return false;
+  // The end record stands last, but for a comment of at most 65535 bytes.
+  std::string tail(static_cast<std::size_t>(std::min<std::int64_t>(size, end_size + max16)), '\0');
+  if (!read_bytes(fd, size - static_cast<std::int64_t>(tail.size()), tail)) return false;
+  const std::size_t end = find_end(tail);
+  if (end == std::string::npos) return false;
+  const unsigned char* e = byte_at(tail, end);
+  const std::uint32_t length = le32(e + 12), at = le32(e + 16);
+  // A workbook's directory takes a few hundred bytes.
+  if (length > (1u << 20) || at + std::uint64_t{length} > static_cast<std::uint64_t>(size))
+    return false;
+  count = le16(e + 10);
+  directory.resize(length);
+  return read_bytes(fd, at, directory);
+}
+
+// The names in the directory's entries; false, and names as they were, when
+// an entry is cut short or the entries are not `count`. What follows the
+// entries, such as a digital signature, is passed over.
+bool directory_names(const std::string& directory, std::size_t count,
+                     std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::size_t i = 0;
+  while (i + entry_size <= directory.size() && le32(byte_at(directory, i)) == entry_mark) {
+    const unsigned char* e = byte_at(directory, i);
+    const std::size_t name = le16(e + 28);
+    const std::size_t whole = entry_size + name + le16(e + 30) + le16(e + 32);
+    if (whole > directory.size() - i) return false;
+    found.push_back(directory.substr(i + entry_size, name));
+    i += whole;
+  }
+  if (found.size() != count) return false;
+  names = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 bool StringSink::write(const char* b, std::size_t n) {
@@ -76,12 +154,15 @@
 }
 
 void ZipWriter::begin(const std::string& name, std::size_t head) {
+  // One file more than the end record can count, or a name too long for its
+  // length's field, is past the format's limits as too many bytes are.
+  if (entries_.size() >= max16 || name.size() > max16) too_large_ = true;
   Entry e;
   e.name = name;
   e.offset = written_ + buffer_.size();
   entries_.push_back(e);
   std::string header;
-  put32(header, 0x04034b50);  // local file header, its sum and sizes given at the end
+  put32(header, local_mark);  // local file header, its sum and sizes given at the end
   header += common(name, 0, 0) + name + std::string(head, ' ');
   put(header);
   head_ = head;
@@ -94,13 +175,13 @@
 }
 
 void ZipWriter::end(const std::string& head) {
+  if (too_large_) return;  // the file may not even have its header
   Entry& e = entries_.back();
-  const std::uint64_t start = e.offset + 30 + e.name.size();
+  const std::uint64_t start = e.offset + local_size + e.name.size();
   const std::uint64_t body = written_ + buffer_.size() - start - head_;
   e.size = head_ + body;
   e.crc = crc32_combine(crc32(0, reinterpret_cast<const unsigned char*>(head.data()), head.size()),
                         body_crc_, body);
-  if (too_large_) return;
   flush();
   const std::string header = common(e.name, e.crc, e.size);
   const std::size_t given = std::min(head.size(), head_);
@@ -113,7 +194,7 @@
   const std::uint64_t at = written_ + buffer_.size();
   std::string directory;
   for (const Entry& e : entries_) {
-    put32(directory, 0x02014b50);  // central directory entry
+    put32(directory, entry_mark);  // central directory entry
     put16(directory, 20);          // made by: version 2.0
     directory += common(e.name, e.crc, e.size);
     put16(directory, 0);  // comment
@@ -124,7 +205,7 @@
     directory += e.name;
   }
   std::string end;
-  put32(end, 0x06054b50);  // end of central directory
+  put32(end, end_mark);    // end of central directory
   put16(end, 0);           // this disk
   put16(end, 0);           // the directory's disk
   put16(end, static_cast<std::uint32_t>(entries_.size()));
@@ -154,37 +235,9 @@
   names.clear();
   const int fd = open_descriptor(path);
   if (fd < 0) return false;
-  const std::int64_t size = file_size(fd);
-  // The end record stands last, after a comment of at most 65535 bytes.
-  std::string tail(
-      static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(size, 0), 22 + 65535)),
-      '\0');
-  const auto bytes = [](std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); };
-  bool read = size >= 22 && read_at(fd, size - static_cast<std::int64_t>(tail.size()), bytes(tail),
-                                    tail.size()) == static_cast<long>(tail.size());
   std::string directory;
-  if (read) {
-    const std::size_t end = tail.rfind(std::string("PK\x05\x06", 4));
-    read = end != std::string::npos && end + 22 <= tail.size();
-    if (read) {
-      const unsigned char* e = bytes(tail) + end;
-      const std::uint32_t length = le32(e + 12), at = le32(e + 16);
-      // A workbook's directory takes a few hundred bytes.
-      read = length <= (1u << 20) && at + std::uint64_t{length} <= static_cast<std::uint64_t>(size);
-      if (read) {
-        directory.resize(length);
-        read = read_at(fd, at, bytes(directory), length) == static_cast<long>(length);
-      }
-    }
-  }
+  std::size_t count = 0;
+  const bool read = read_directory(fd, directory, count);
   close_descriptor(fd);
-  for (std::size_t i = 0; read && i + 46 <= directory.size();) {
-    const unsigned char* e = bytes(directory) + i;
-    if (le32(e) != 0x02014b50) break;
-    const std::size_t name = le16(e + 28), rest = std::size_t{le16(e + 30)} + le16(e + 32);
-    if (i + 46 + name > directory.size()) break;
-    names.push_back(directory.substr(i + 46, name));
-    i += 46 + name + rest;
-  }
-  return read;
-}
+  return read && directory_names(directory, count, names);
+}
